The hand-written IF conditions in the on-chip tests are only ever tried with a THEN part. When a condition is false, the only evidence is a flag that still holds 0 from the setup, which looks the same as an IF that ran no branch because of a wrong jump. Please have each of these conditions tested with an ELSE part as well, where THEN and ELSE record their outcomes separately and exactly one must run. Cover the one-line and block forms on the 16F877A and the one-line form on the 12F509. The existing programs without ELSE should stay.

Written_program turns entries of kWritten into IF statements, and each of them has a single flag that its THEN part sets to 1. The expected value of that flag is w.holds. For a true condition this is strong evidence, because something had to run to set the bit. For a false condition it is weak, because the expected value is 0 and 0 is also what the setup leaves behind.

Take the false condition A = 5 XOR B = 200, with A at 5 and B at 200. The present one-line form is IF A = 5 XOR B = 200 THEN, followed by the flag and = 1. If the compiled code correctly finds the condition false, the flag reads 0. If it leaves the statement for some wrong reason, the flag also reads 0 and the check passes. With an ELSE part there is a second flag with the expected value 1, and it reads 1 only if the false path really goes through ELSE. A true condition such as A = 5 OR B = 200 AND ONE = 0 gains the opposite check: its THEN flag must be 1 and its ELSE flag must stay 0, so falling out of THEN into ELSE is caught too.

I keep the programs without ELSE instead of converting them. An IF with no ELSE has a different jump target when its condition is false, so it is a case in its own right, and dropping it would lose coverage. The choice therefore becomes a parameter of Written_program, and the table of conditions serves both variants. A second table or a copied generator would have to be kept in step with the first by hand.

The parameter is an enum class, not another bool. Two adjacent bools would be hard to read at the call, but there is a stronger reason. I want it beside block_form, ahead of first and last, and the 12F509 test already passes first in that position. A std::size_t converts to bool without an error, so a call I forgot would still compile with its range shifted by one argument. It does not convert to an enum class, so the compiler points out any call that has not been adapted. For the same reason the parameter has no default.

Inside the loop I build the ELSE text once, in the shape the chosen form needs. In block form it is ELSE on its own line with the assignment below it, placed before ENDIF. In one-line form it is a colon, ELSE and the assignment on the same line. Without an ELSE part the text is empty, and both statements come out exactly as they do today, including the remark after THEN that must not be taken for a statement. The second flag is described by the condition followed by ELSE, so a failure message says which branch went wrong, while the existing THEN descriptions keep their wording.

Size needs some care. The ELSE variant takes two flags per condition, so the whole table of 59 conditions needs 118 flag bits, or 15 bytes. The 16F877A layout gives test programs far more RAM than that, so one program per form still holds the table. The 12F509 has much less program memory, and the extra jump and assignment in each IF lengthen the code. I have not measured how close 15 conditions come to its limit, so the ELSE test there takes ten at a time. That gives six programs, the last with nine conditions, and each needs at most 20 flag bits, or three bytes.

If RAM did run out, the loop would stop at a failed Take, as it does now. With the sizes above that should not happen on either chip.

The new tests should pin down both flags for each condition: THEN equal to holds and ELSE equal to its negation. On the 16F877A I run both forms, as the existing test does, and on the 12F509 the one-line form, again matching what is there. The comments saying that a flag is set in the THEN part only, and that there is no ELSE part, stop being true, so they have to change along with the code.

@@ -285,7 +285,8 @@
 TEST(ConditionsOnChip, RelationsPic16F877A) { Run_relations(k16F877A, kFull, 50); }
 TEST(ConditionsOnChip, RelationsPic12F509) { Run_relations(k12F509, kSmall, 8); }
 
-// Hand-written conditions: each sets its flag in the THEN part only.
+// Hand-written conditions: each sets a flag in its THEN part and, in the programs that have ELSE
+// parts, another one there.
 struct Written {
   const char* condition;
   // AND binds tighter than OR: "A = 5 OR B = 200 AND ONE = 0" is true, though left to right it
@@ -328,10 +329,13 @@
     {"A < 300", true},                  {"W1 <> 70000", true},
 };
 
+// Whether the IFs of a written program have an ELSE part.
+enum class Else_part { kAbsent, kPresent };
+
 // Builds one program from the conditions in the range first up to, but not including, last; by
-// default that is the whole table. There is no ELSE part, so a false condition shows as a flag
-// still 0 from the setup.
-Program Written_program(const Device& device, bool block_form, std::size_t first = 0,
+// default that is the whole table. Without an ELSE part a false condition shows only as a flag
+// still 0 from the setup; with one, it must also set a flag of its own.
+Program Written_program(const Device& device, bool block_form, Else_part else_part, std::size_t first = 0,
                         std::size_t last = std::size(kWritten)) {
   Ram ram(device);
   Program p;
@@ -356,12 +360,19 @@
     const Written& w = kWritten[i];
     std::string flag;
     if (!flags.Take(std::string(w.condition), w.holds, flag)) break;
+    // The ELSE text in the shape of the chosen form; empty when there is no ELSE part.
+    std::string otherwise;
+    if (else_part == Else_part::kPresent) {
+      std::string else_flag;
+      if (!flags.Take(std::string(w.condition) + " ELSE", !w.holds, else_flag)) break;
+      otherwise = block_form ? "ELSE\r\n  " + else_flag + " = 1\r\n" : " : ELSE " + else_flag + " = 1";
+    }
     if (block_form) {
       // The remark after THEN must not count as a statement: the IF still has to open a block that
       // ends at ENDIF.
-      code += "IF " + std::string(w.condition) + " THEN ' block\r\n  " + flag + " = 1\r\nENDIF\r\n";
+      code += "IF " + std::string(w.condition) + " THEN ' block\r\n  " + flag + " = 1\r\n" + otherwise + "ENDIF\r\n";
     } else {
-      code += "IF " + std::string(w.condition) + " THEN " + flag + " = 1\r\n";
+      code += "IF " + std::string(w.condition) + " THEN " + flag + " = 1" + otherwise + "\r\n";
     }
   }
   p.source = "DEVICE " + device.name + "\r\n" + dims + init + code + "Done:\r\n@ goto Done\r\n";
@@ -369,15 +380,30 @@
 }
 
 TEST(ConditionsOnChip, CombinationsAndOperandsPic16F877A) {
-  Check_flags(k16F877A, Written_program(k16F877A, false));
-  Check_flags(k16F877A, Written_program(k16F877A, true));
+  Check_flags(k16F877A, Written_program(k16F877A, false, Else_part::kAbsent));
+  Check_flags(k16F877A, Written_program(k16F877A, true, Else_part::kAbsent));
 }
 
 TEST(ConditionsOnChip, CombinationsAndOperandsPic12F509) {
   const std::size_t count = std::size(kWritten);
   // The 59 conditions are split into four programs, the last with 14.
   for (std::size_t first = 0; first < count; first += 15) {
-    Check_flags(k12F509, Written_program(k12F509, false, first, std::min(first + 15, count)));
+    Check_flags(k12F509, Written_program(k12F509, false, Else_part::kAbsent, first, std::min(first + 15, count)));
+  }
+}
+
+// With an ELSE part exactly one of the two flags must be set, so an IF that runs neither branch is
+// caught for a false condition too.
+TEST(ConditionsOnChip, CombinationsWithElsePic16F877A) {
+  Check_flags(k16F877A, Written_program(k16F877A, false, Else_part::kPresent));
+  Check_flags(k16F877A, Written_program(k16F877A, true, Else_part::kPresent));
+}
+
+TEST(ConditionsOnChip, CombinationsWithElsePic12F509) {
+  const std::size_t count = std::size(kWritten);
+  // The ELSE parts lengthen the code, so a program takes ten conditions here; the last has nine.
+  for (std::size_t first = 0; first < count; first += 10) {
+    Check_flags(k12F509, Written_program(k12F509, false, Else_part::kPresent, first, std::min(first + 10, count)));
   }
 }
 
